Undoing a failed append to the report file can do harm or misreport the outcome. OpenReportFile may take an existing file for one it just created, so the undo could delete the user's report. TruncateReportFile lengthens a file that is already shorter than the requested size and calls that success. It also reports success before the cut has been flushed, and RemoveReportFile reports failure when the file is already gone. Make the created-or-existing answer dependable, and make both undo operations return true only when the file is back to that size or absent.

The operations here exist so that a failed append can be taken back. OpenReportFile decides whether the file existed, TruncateReportFile cuts an older file back to its starting size, and RemoveReportFile deletes a file that the append created. I know from the report header that the program distinguishes a failed write that left the file as it was from one that left it damaged. The booleans returned here are therefore more than a formality, because they probably decide which of those two things the user is told.

The most serious weakness is in OpenReportFile. It passes std::string(path).c_str() straight to CreateFileA and later reads GetLastError to look for ERROR_ALREADY_EXISTS. The temporary string is destroyed at the end of the CreateFileA statement, so its destructor runs between the two calls. For any path too long for the string's internal buffer, that destructor frees heap memory. Nothing guarantees that freeing memory leaves the thread's last-error code alone, because a Windows function may change the code even when it succeeds.

If the code were changed there, existed would be false for a file that was already on disk. The function's own failure branch would then delete that file, since it calls DeleteFileA whenever existed is false. A later undo would be just as dangerous, because a file marked as created gets removed instead of cut. I don't claim that this happens on a particular system. The point is that the user's report should not depend on an unpromised side effect of a destructor.

The cure is to give the string a name that lives for the whole function. CreateFileA then takes name.c_str(), and only the comparison with INVALID_HANDLE_VALUE stands between the open and GetLastError. The failure branch can use the same name for DeleteFileA. I could instead call SetLastError before the open, but that would not help, because the disturbance would come after CreateFileA and not before it.

TruncateReportFile has a plain logic error. It moves the file pointer to size and calls SetEndOfFile, which sets the end wherever the pointer stands, even beyond the current end. Suppose the report held 1200 bytes at the start and another program has shortened it to 900 by the time the undo runs. The present lines grow the file to 1200 bytes, the last 300 of which have undefined contents, and return true. With the new lines, the size check finds 900 below 1200, the file stays at 900 bytes and the function returns false.

The ordinary case keeps its result. A file of 1500 bytes with a requested size of 1200 passes the check, is cut to 1200 and gives true as long as the remaining calls succeed. A file of exactly 1200 bytes also passes, because the comparison is "at least size", and its length does not change. The check compares unsigned 64-bit values, so a size too large for LONGLONG is refused before it ever reaches SetFilePointerEx as a negative offset.

The cut also needs a flush. The function currently returns true once SetEndOfFile and CloseHandle succeed, although the new length may still be waiting to be written out. An undo usually runs because something has just gone wrong with the disk or the share, which is a poor moment to trust a pending write. I add FlushFileBuffers at the end of the same condition, so a cut that cannot be flushed returns false. The handle is still closed in either case, because the return statement calls CloseHandle before it looks at cut.

RemoveReportFile errs in the opposite direction. It returns false for every failed DeleteFileA, including the case where the file is no longer there. The operation is meant for a file that did not exist before the append, so a missing file is exactly the state the undo wants, and calling it a failure would probably raise a false warning of damage. I accept ERROR_FILE_NOT_FOUND as success. This code also reads GetLastError, so it too keeps the string in a named variable.

I deliberately stop at that one error code. ERROR_PATH_NOT_FOUND can mean that a folder has been renamed or that a drive has gone, and the new file may still exist there with half a case in it. ERROR_ACCESS_DENIED and a sharing violation say just as little about a successful removal. All of these keep returning false, so the caller still hears that the undo did not work.

Signatures stay as they are, and the description at the top of the file should state the new rules. Tests that run against real files should pin down a cut from 1500 to 1200 bytes, a request for 1200 on a 900-byte file that returns false and leaves 900, and a removal that succeeds for a missing file but fails when its folder is missing. Opening an existing file through a long path should give created as false. That last check would probably pass today as well, so the named string has to be justified by reading the code.

@@ -2,7 +2,9 @@
  * Implements the report file's operations and its save dialog with Win32 calls. OpenReportFile
  * opens or creates the file, records whether it created it and how large it was, and moves to the
  * end so writes append. CloseReportFile flushes before closing. TruncateReportFile and
- * RemoveReportFile work on the closed file by its path, which lets an append be undone.
+ * RemoveReportFile work on the closed file by its path, which lets an append be undone. Their
+ * result tells whether the undo holds: a cut never lengthens a file and is flushed before it
+ * counts, and a file that is already gone counts as removed.
  */
 #include <windows.h>
 
@@ -43,20 +45,24 @@
 }
 
 bool OpenReportFile(std::string_view path, ReportFile& file) {
+    // A named string, not a temporary: a temporary would be freed between CreateFileA and
+    // GetLastError, and freeing memory may change the last-error code.
+    const std::string name(path);
     // OPEN_ALWAYS creates a missing file, and FILE_SHARE_READ lets others read the file, but not
     // write to it, while it is open.
-    HANDLE handle = CreateFileA(std::string(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     // After a successful OPEN_ALWAYS, ERROR_ALREADY_EXISTS tells an existing file from one just
-    // created.
+    // created. No other call may come before this one: an existing file taken for a new one would
+    // be deleted when the append is undone.
     bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     LARGE_INTEGER size = {}, zero = {};
     // If the size cannot be read or the end cannot be reached, the open is undone, and a file this
     // call created is deleted again.
     if (!GetFileSizeEx(handle, &size) || !SetFilePointerEx(handle, zero, nullptr, FILE_END)) {
         CloseHandle(handle);
-        if (!existed) DeleteFileA(std::string(path).c_str());
+        if (!existed) DeleteFileA(name.c_str());
         return false;
     }
     file.handle = handle;
@@ -85,12 +91,25 @@
     HANDLE handle = CreateFileA(std::string(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER end;
+    LARGE_INTEGER current = {}, end = {};
     end.QuadPart = static_cast<LONGLONG>(size);
+    // SetEndOfFile would also lengthen a file, with undefined bytes. A file already shorter than
+    // `size` has lost some of its old text, so it is left alone and the cut fails.
+    bool longEnough = GetFileSizeEx(handle, &current) &&
+                      static_cast<std::uint64_t>(current.QuadPart) >= size;
     // Setting the pointer at `size` and then calling SetEndOfFile cuts away everything after it.
-    bool cut = SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+    // The cut counts only once it is flushed, as the writes do in CloseReportFile.
+    bool cut = longEnough && SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) &&
+               SetEndOfFile(handle) && FlushFileBuffers(handle);
     // The handle is closed even when the cut failed.
     return CloseHandle(handle) && cut;
 }
 
-bool RemoveReportFile(std::string_view path) { return DeleteFileA(std::string(path).c_str()) != 0; }
+bool RemoveReportFile(std::string_view path) {
+    // Named for the same reason as in OpenReportFile: GetLastError is read below.
+    const std::string name(path);
+    if (DeleteFileA(name.c_str())) return true;
+    // A file that is already gone is what the caller wants. Any other error, a missing folder or
+    // drive among them, does not show that the file is gone, and stays a failure.
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
